The vela-sim option tests try values well inside or well outside the allowed ranges, but rarely the limits themselves. For --module they refuse 40 and 20, so a limit that slips by one would go unnoticed. Please pin the upper limits of --module (with and without --station), --turnaround-us, the version options, the --unsupported types and the --report numbers, so that the last allowed value is accepted and the first one beyond is refused with its exact sentence. Also cover --xaddr 127, zero values, several TYPE:COMMAND pairs, --unsupported-answer empty and a repeated --report. Existing checks must stay.

The option tests run one command line per check through Parse or ErrorOf, and the comment at the top describes that arrangement. The values they use are mostly typical ones. In the usage-error test, --module 40 is refused with the sentence that names 0..31, and --module 20 is refused with the sentence that sends the user to --station. Both numbers lie some way past the limit they stand for, so neither check says where that limit actually is.

The weakness is easiest to see with an off-by-one mistake. Suppose the range test for --module let 32 through. The value 40 would still be refused, and the present check would still pass. Suppose instead that the station rule started at 17 rather than at 16. The value 20 would still be refused with the station sentence, and that mistake would also go unnoticed. The sentences promise exact numbers, so the tests should hold the parser to those numbers.

I therefore want each upper limit checked from both sides: the last allowed value reaches its field, and the next value produces the exact error sentence. For --module there are two such limits. Without --station, 15 should be accepted and 16 refused. With --station, 31 should be accepted, while 32 is outside the range in any case. I also add -1, because the lower end of 0..31 has no refusal next to the 40 and 20 checks.

The two refusals also have to stay distinct. On a command line with only --pty and --module, 16 must give "--module above 15 is reachable only through the station (--station)", while 32 must give "--module takes a number 0..31, not "32"". Comparing the full text shows which rule refused the value, and a check that only asked for some failure would miss a swap between them. For that reason I keep using ErrorOf with a complete sentence.

The accepted limits of the board and the line fit in one command line: module 15, extended address 127 and a turnaround of 60000000. That turnaround is in microseconds, so it should arrive as std::chrono::microseconds(60000000) in the line timing. I also check that station stays false there, since the point of 15 is that it needs no station. The limit 127 for --xaddr agrees with the range documented for the xaddress field in SimOptions.

Zero needs a second command line, and it proves less. SimOptions starts with module 0, extended address 0 and a zero turnaround, so reading 0 back does not show that the parser stored it. What it does show is that an explicit 0 is accepted, because Parse expects success. I say so in a comment, so that nobody later takes those lines for proof of an assignment.

Versions have a rule that is easy to get wrong, because it applies to single digits and not to the whole number. The hundreds and ones digits stop at 7, but the sentence puts no such limit on the tens digit. The comment in the usage-error test explains that 3800 fails on its hundreds digit, so that example says nothing about the ones digit. I use 3797 for --protocol and 1797 for --interface-version as accepted values, since each has a 7 in both restricted places and a 9 in the tens. For refusals I use 3708 and 1038, where only the ones digit is wrong. If the parser mistakenly restricted the tens digit as well, 3797 would catch it.

The fault options have gaps of a similar kind. For --unsupported, the types 0 and 127 should both end up in unsupported_types, and 128 should be refused with the sentence about types 0..127. A list made only of pairs, such as 112:11,112:12, should fill unsupported_commands with two entries for the same type and leave unsupported_types empty. That last assertion matters, because a parser that also recorded 112 as a plain type would make the board reject all messages of that type. For --unsupported-answer, the word empty selects kEmpty, which is also the default in Faults, so here too the check mainly shows that the word is accepted.

A report consists of four numbers in 0..127, so I use 0,0,0,0 and 127,127,127,127 as its two extremes. Giving both on one command line also pins that a repeated --report keeps both reports in the order given. The reports field is a vector that is queued for the first polls, so appending is the behaviour it is meant for, although this is the one expectation I would confirm against the parser first. On the other side, 1,2,3,4,5 must be refused, so that a fifth number is not silently dropped.

I considered replacing the existing values with limit values, for instance 32 in place of 40. That would be shorter, but it would drop checks that are still useful, and the comment about the range check coming first relies on 40 and 20. I also considered a table of options, limits and sentences driven by a loop. The tests are written as one command line and its outcome per check, and a failure in that form points straight at the offending input. A table would hide that for little gain, so the new cases keep the present form.

The new cases need no extra include and no new helper, since Parse, ErrorOf and the types they use already cover them. The module refusals belong beside the 40 and 20 checks, where the reader already has both rules in mind. The accepted limits get their own small tests beside the board and station tests, and the remaining refusals share one test ahead of the help test. The comment at the top gains a sentence about the upper limits, so that whoever adds an option with a range knows that both sides are expected.

ParseSimOptions itself stays as it is, because these checks describe behaviour that its own sentences already promise. As an example, --pty --turnaround-us 60000001 has no expectation attached to it today, and afterwards it must give "--turnaround-us takes a number 0..60000000, not "60000001"". Similarly, --pty --station --module 31 must parse and leave 31 in module. If someone later widens or narrows one of these ranges, the matching pair of checks has to change with it, which makes the new limit a deliberate decision.

@@ -13,6 +13,8 @@
 // ErrorOf expects failure and returns the text. This makes each test line one command line and its
 // outcome. Every accepted command line here carries --pty, since the empty list is refused for
 // lacking it; a lone --help is the exception. SimUsage is then searched for one entry per option.
+// The upper limits that the error sentences state are checked on both sides: the last allowed value
+// reaches its field, and the first one past it is refused.
 SimOptions Parse(std::vector<std::string> args) {
   SimOptions options;
   std::string error;
@@ -43,6 +45,21 @@
   EXPECT_EQ(o.dump_file, "-");
   EXPECT_TRUE(o.verbose);
   EXPECT_EQ(Parse({"--pty", "--load", "layout.dat"}).load_file, "layout.dat");
+}
+
+TEST(SimOptions, BoardAndLineLimits_AreAccepted) {
+  // 15 is the highest module that needs no --station.
+  SimOptions o = Parse({"--pty", "--module", "15", "--xaddr", "127",
+                        "--turnaround-us", "60000000"});
+  EXPECT_FALSE(o.station);
+  EXPECT_EQ(o.module, 15);
+  EXPECT_EQ(o.xaddress, 127);
+  EXPECT_EQ(o.timing.turnaround, std::chrono::microseconds(60000000));
+  // Zero is also the default of these fields, so this shows that an explicit 0 is accepted.
+  o = Parse({"--pty", "--module", "0", "--xaddr", "0", "--turnaround-us", "0"});
+  EXPECT_EQ(o.module, 0);
+  EXPECT_EQ(o.xaddress, 0);
+  EXPECT_EQ(o.timing.turnaround, std::chrono::microseconds(0));
 }
 
 TEST(SimOptions, StationOptions_SetTheStationSettings) {
@@ -62,6 +79,17 @@
   // A bare number is taken as the interface type itself, so 7 passes through unchanged, while an
   // unknown name such as hbz is refused.
   EXPECT_EQ(Parse({"--pty", "--interface", "7"}).station_settings.interface_type, 7);
+}
+
+TEST(SimOptions, StationLimits_AreAccepted) {
+  // Only the hundreds and ones digits of a version stop at 7; the tens digit may be 9.
+  SimOptions o = Parse({"--pty", "--station", "--module", "31", "--protocol", "3797",
+                        "--interface-version", "1797"});
+  EXPECT_EQ(o.module, 31);
+  EXPECT_EQ(o.station_settings.protocol_version, 3797);
+  EXPECT_EQ(o.station_settings.interface_version, 1797);
+  // 16 is the first module that needs --station.
+  EXPECT_EQ(Parse({"--pty", "--station", "--module", "16"}).module, 16);
 }
 
 TEST(SimOptions, EveryFaultOption_SetsItsFault) {
@@ -91,6 +119,14 @@
             Faults::XAddress::kUnexpected);
   EXPECT_EQ(Parse({"--pty", "--garbage", "AA55"}).faults.garbage_before,
             (std::vector<uint8_t>{0xAA, 0x55}));
+  EXPECT_EQ(Parse({"--pty", "--unsupported", "0,127"}).faults.unsupported_types,
+            (std::set<int>{0, 127}));
+  // Pairs alone leave the type set empty: the board still knows the other commands of type 112.
+  const Faults pairs = Parse({"--pty", "--unsupported", "112:11,112:12"}).faults;
+  EXPECT_TRUE(pairs.unsupported_types.empty());
+  EXPECT_EQ(pairs.unsupported_commands, (std::set<std::pair<int, int>>{{112, 11}, {112, 12}}));
+  EXPECT_EQ(Parse({"--pty", "--unsupported-answer", "empty"}).faults.unsupported_answer,
+            Faults::Unsupported::kEmpty);
 }
 
 TEST(SimOptions, UsageErrorsSayWhatIsWrong) {
@@ -100,6 +136,11 @@
   EXPECT_EQ(ErrorOf({"--pty", "--module", "40"}), "--module takes a number 0..31, not \"40\"");
   EXPECT_EQ(ErrorOf({"--pty", "--module", "20"}),
             "--module above 15 is reachable only through the station (--station)");
+  // The first values past each limit: 16 needs the station, 32 and -1 are out of range.
+  EXPECT_EQ(ErrorOf({"--pty", "--module", "16"}),
+            "--module above 15 is reachable only through the station (--station)");
+  EXPECT_EQ(ErrorOf({"--pty", "--module", "32"}), "--module takes a number 0..31, not \"32\"");
+  EXPECT_EQ(ErrorOf({"--pty", "--module", "-1"}), "--module takes a number 0..31, not \"-1\"");
   // 3800 fails on its hundreds digit 8; the same digit rule guards --interface-version below.
   EXPECT_EQ(ErrorOf({"--pty", "--protocol", "3800"}),
             "--protocol takes a version whose hundreds and ones are 0..7 (3200, 1030), not "
@@ -139,6 +180,29 @@
   // last place are both refused above.
   EXPECT_EQ(Parse({"--pty", "--report", "12,0,127,3"}).reports,
             (std::vector<std::array<uint8_t, 4>>{{12, 0, 127, 3}}));
+}
+
+TEST(SimOptions, JustPastALimit_IsRefused) {
+  EXPECT_EQ(ErrorOf({"--pty", "--turnaround-us", "60000001"}),
+            "--turnaround-us takes a number 0..60000000, not \"60000001\"");
+  // Here only the ones digit of the version is wrong.
+  EXPECT_EQ(ErrorOf({"--pty", "--protocol", "3708"}),
+            "--protocol takes a version whose hundreds and ones are 0..7 (3200, 1030), not "
+            "\"3708\"");
+  EXPECT_EQ(ErrorOf({"--pty", "--interface-version", "1038"}),
+            "--interface-version takes a version whose hundreds and ones are 0..7 (3200, 1030), "
+            "not \"1038\"");
+  EXPECT_EQ(ErrorOf({"--pty", "--unsupported", "128"}),
+            "--unsupported takes types 0..127 or TYPE:COMMAND, comma-separated, not \"128\"");
+  // A fifth number is refused rather than dropped.
+  EXPECT_EQ(ErrorOf({"--pty", "--report", "1,2,3,4,5"}),
+            "--report takes four numbers 0..127 such as 12,0,127,3, not \"1,2,3,4,5\"");
+}
+
+TEST(SimOptions, RepeatedReport_KeepsBothInOrder) {
+  // The two reports also hold the lowest and the highest number a report may carry.
+  EXPECT_EQ(Parse({"--pty", "--report", "0,0,0,0", "--report", "127,127,127,127"}).reports,
+            (std::vector<std::array<uint8_t, 4>>{{0, 0, 0, 0}, {127, 127, 127, 127}}));
 }
 
 TEST(SimOptions, HelpNeedsNothingElse_AndNamesEveryOption) {
